An RGBA raster whose alpha is known to be opaque can be packed to RGB inside its own buffer, so it then owns more memory than its pixels need. The pixel storage tests never exercise such a raster, although the reuse bounds are only honest if the whole buffer is counted. Please cover it: when it is freed under batch reuse and under per-thread reuse, when it is copied, when it is moved on, when it meets the byte bound, and when it is live alongside separately held memory. The library itself should not change.

The shared helper large() builds one kind of raster: 2000 x 2000 in Rgb8. Its size_bytes() is 12,000,000, and its buffer is 12 MiB in whole huge pages. For such a raster the pixel size and the buffer size always round to the same figure. A check that uses it therefore cannot tell whether the storage accounts for the buffer or for the pixels.

The two can come apart in Image itself. drop_opaque_alpha() packs an Rgba8 raster to the front of its own buffer, sets the layout to Rgb8 and lowers size_ to three bytes per pixel. The pointer and the capacity stored in the FreePixels deleter stay as they were. A decoder that can only write RGBA is the intended user, so such rasters are probably common in real batches.

The capacity matters because release_pixels must be given exactly what allocate_pixels reported. If someone later derived it from size_bytes(), rasters made by large() would still give the right numbers. A packed RGBA raster would be recorded as smaller than it is, and the bounds of PixelReuse and ThreadBufferReuse would quietly admit more memory than they promise. I want the tests to catch that mistake.

Take a 2000 x 2000 Rgba8 raster. It needs 16,000,000 bytes, which is a little over seven and a half pages of 2 MiB, so it gets eight pages, or 16 MiB. After drop_opaque_alpha() its size is 12,000,000 bytes, which would fit in six pages, or 12 MiB. With large() both figures are 12 MiB; with the new raster they are 16 MiB and 12 MiB, and each expectation can name the right one.

I add a second helper, opaque(), next to large(). Giving large() a layout parameter would be shorter, but Image leaves its pixels uninitialised, and drop_opaque_alpha() is meant for alpha that the caller knows to be opaque. The helper therefore fills every pixel with 10, 20, 30 and an alpha of 255. That honours the precondition, and it gives the packed result known values to compare against.

The basic case belongs under a PixelReuse with a generous bound of 256 MiB, so that nothing is evicted and the figures are easy to follow. The packed raster must keep its data pointer, report Rgb8 and 12,000,000 bytes, and end in 10, 20, 30. Checking the last pixel is worthwhile because it is the one that travels furthest during packing.

A copy behaves differently, and the test should pin that down too. The copy constructor allocates from the width, height and current layout, so a copy of the packed raster gets a buffer for Rgb8 only. Freeing the copy leaves 12 MiB kept, and freeing the packed raster afterwards brings the total to 28 MiB. The next opaque() needs 16 MiB, which the 12 MiB buffer cannot hold, so it must receive the first address again and leave 12 MiB.

The byte bound deserves its own check, because an undercount does its harm there. The bound test ends with 24 MiB kept after the huge raster is turned away, and by then the kept buffers are two of 12 MiB under a bound of 30 MiB. Freeing a packed raster brings the total to 40 MiB, so the oldest 12 MiB buffer goes and 28 MiB remain. If only the 12 MiB of pixels were counted, the total would be 36 MiB and would fall back to 24 MiB, so the expected 28 MiB separates the two cases.

Per-thread reuse does its own counting, with thread_live_bytes() beside thread_reusable_bytes(), so it needs a separate case. The live count should be 16 MiB when the raster is made and still 16 MiB after the alpha is dropped, since packing returns no memory. I also move the raster into a second Image there, because engine steps pass rasters by value. The move transfers the pointer together with its deleter, so it must free nothing and count nothing twice. Once the owner ends, live falls to zero and 16 MiB are kept.

HeldBytes is the remaining place where the count has consequences, because held memory pushes out kept buffers. After the existing file case, nothing is live and one 12 MiB buffer is kept. I then make an opaque() raster, pack it, and hold another 12 MiB as if for an encoded output. Live must be 28 MiB, where counting pixels would give 24 MiB. The kept buffer is too small for the 16 MiB request, and the thread may not exceed its largest live set, which was 24 MiB from two rasters, so the kept buffer has to go and the reusable count is zero.

There is one size question that I leave out on purpose. A 12 MiB request could perhaps be served from a kept 16 MiB buffer, since that wastes only a quarter of it. The exact fitting rule for PixelReuse lives in the implementation and would have to be checked there first. The new cases therefore only ask for the full 16 MiB again, where the match is exact, or for sizes that cannot fit at all.

Nothing outside the tests has to change, because the deleter already carries the allocated capacity and these expectations follow from that. The existing expectations stay as they are: the additions to the bound test come after its last check, and the held-memory case returns the live count to zero before the small allocation is tested. The only new include is utility, for std::move. Whether another test already covers the packing loop itself still has to be checked, but the storage side belongs with these tests in any case.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "quarvel/core/image.hpp"
 
@@ -14,6 +15,20 @@
 
 // 12 MB of RGB (2000 x 2000 x 3), 12 MiB in whole huge pages.
 Image large() { return Image(2000, 2000, PixelLayout::Rgb8); }
+
+// 16 MB of opaque RGBA (2000 x 2000 x 4), 16 MiB in whole huge pages. Without
+// its alpha it has the 12 MB of large(), still in the 16 MiB buffer.
+Image opaque() {
+  Image image(2000, 2000, PixelLayout::Rgba8);
+  uint8_t* p = image.data();
+  for (size_t i = 0; i < image.size_bytes(); i += 4) {
+    p[i] = 10;
+    p[i + 1] = 20;
+    p[i + 2] = 30;
+    p[i + 3] = 255;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -71,6 +86,14 @@
   // A buffer larger than the whole bound is never kept.
   { Image huge(4000, 3000, PixelLayout::Rgb8); }
   EXPECT_EQ(detail::reusable_pixel_bytes(), 24 * MiB);
+
+  // A raster without its alpha still counts the 16 MiB it was made with: 40 MiB
+  // would pass the bound, so the older 12 MiB buffer goes back.
+  {
+    Image packed = opaque();
+    packed.drop_opaque_alpha();
+  }
+  EXPECT_EQ(detail::reusable_pixel_bytes(), 28 * MiB);
 }
 
 TEST(PixelReuse, TheCountBoundDropsTheOldest) {
@@ -103,6 +126,34 @@
   EXPECT_EQ(detail::reusable_pixel_bytes(), 0u);
 }
 
+TEST(PixelReuse, ARasterWithoutItsAlphaGivesBackItsWholeBuffer) {
+  PixelReuse scope(256 * MiB);
+  const uint8_t* first;
+  {
+    Image a = opaque();
+    first = a.data();
+    a.drop_opaque_alpha();
+    // Packed in place: fewer bytes in the same buffer.
+    EXPECT_EQ(a.data(), first);
+    EXPECT_EQ(a.layout(), PixelLayout::Rgb8);
+    EXPECT_EQ(a.size_bytes(), 12000000u);
+    const uint8_t* last = a.data() + a.size_bytes() - 3;
+    EXPECT_EQ(last[0], 10);
+    EXPECT_EQ(last[1], 20);
+    EXPECT_EQ(last[2], 30);
+    // A copy is made for the packed pixels alone.
+    std::optional<Image> copy = a;
+    EXPECT_EQ(*copy, a);
+    copy.reset();
+    EXPECT_EQ(detail::reusable_pixel_bytes(), 12 * MiB);
+  }
+  EXPECT_EQ(detail::reusable_pixel_bytes(), 28 * MiB);
+  // The next RGBA raster fits the buffer again.
+  Image next = opaque();
+  EXPECT_EQ(next.data(), first);
+  EXPECT_EQ(detail::reusable_pixel_bytes(), 12 * MiB);
+}
+
 TEST(PixelReuse, HugePageAdviceAcceptsAnyRange) {
   // Unaligned, shorter than a page, empty: advice only, never a fault.
   std::vector<uint8_t> v(5 * MiB + 123);
@@ -135,6 +186,27 @@
   EXPECT_EQ(detail::thread_reusable_bytes(), 0u);
 }
 
+TEST(ThreadBufferReuse, DroppingAlphaAndMovingLeaveTheCountsAlone) {
+  ThreadBufferReuse kept;
+  const uint8_t* first;
+  {
+    Image a = opaque();
+    first = a.data();
+    EXPECT_EQ(detail::thread_live_bytes(), 16 * MiB);
+    // Packing the pixels returns no memory, and a move frees none.
+    a.drop_opaque_alpha();
+    Image b = std::move(a);
+    EXPECT_EQ(b.data(), first);
+    EXPECT_EQ(detail::thread_live_bytes(), 16 * MiB);
+    EXPECT_EQ(detail::thread_reusable_bytes(), 0u);
+  }
+  EXPECT_EQ(detail::thread_live_bytes(), 0u);
+  EXPECT_EQ(detail::thread_reusable_bytes(), 16 * MiB);
+  Image next = opaque();
+  EXPECT_EQ(next.data(), first);
+  EXPECT_EQ(detail::thread_reusable_bytes(), 0u);
+}
+
 TEST(ThreadBufferReuse, KeptAndLiveNeverPassTheLargestLiveSet) {
   ThreadBufferReuse kept;
   {
@@ -174,6 +246,16 @@
     EXPECT_EQ(detail::thread_reusable_bytes(), 12 * MiB);
   }
   EXPECT_EQ(detail::thread_live_bytes(), 0u);
+  {
+    // A raster without its alpha counts its 16 MiB buffer, not the 12 MiB its
+    // pixels need, together with the 12 MiB encoded from it.
+    Image decoded = opaque();
+    decoded.drop_opaque_alpha();
+    HeldBytes encoded(12 * MiB);
+    EXPECT_EQ(detail::thread_live_bytes(), 28 * MiB);
+    EXPECT_EQ(detail::thread_reusable_bytes(), 0u);
+  }
+  EXPECT_EQ(detail::thread_live_bytes(), 0u);
   // Small ones are left to malloc.
   HeldBytes small(1000);
   EXPECT_EQ(detail::thread_live_bytes(), 0u);
